When an elementary stream is started from a media description, the caller can choose the kind of writer but cannot configure it. The writer is created and given its track at once, so its own properties always keep their defaults.

Let a description carry the writer's settings as a nested property bag under the key "ElementaryWriterSettings". These settings must be in place on the writer before the track is added. A ContainerFormat among them decides the writer type ahead of the description's own. A value under that key that is not a property bag should be refused as an invalid argument. Descriptions without the key behave as today.

Begin creates the container writer, checks that it exists and goes straight on to adding the track. The writer is itself a property bag, and its documented calling order is create, set properties, add media, begin the index. Begin skips the second step, and the writer is a local object until Begin has succeeded. A caller therefore has no moment at which it could set a property that the writer reads while its track is added or its output is opened.

The only influence a caller has today is ContainerFormat on the description, which ChooseWriterType reads first. That selects which writer is created, but says nothing about how it should work. Setting other writer properties directly on the description does not help either, because Begin does not copy any of them to the writer's own bag.

The description is the natural carrier for the settings. Begin already receives it, it is a property bag, and its signature can stay as it is. An extra parameter or a setter on the extension would need a changed class declaration and a place to keep the value, whereas a nested bag needs neither. I use the key "ElementaryWriterSettings", which callers have to know by name.

I considered copying the whole description into the writer instead of a nested bag. That would mix facts about the media with configuration of the writer, and a property that happens to share a name could change the output of descriptions that work today. With a separate key, only a caller who asks for settings gets them, and a description without the key takes the same path as before.

Reading the nested bag needs some care. The typed getter answers ResultFalse and leaves its output unchanged when a property is missing or null, but the interface also says that a bag that was never written can answer ResultOK without touching the value. Success with a null output is therefore not proof that something unsuitable is stored. I first fetch the variant itself, which is null when there is no value, and treat that as a description without settings. Only after that do I ask for the value as a property bag.

If a value exists but does not yield a bag, Begin returns ResultInvalidArgument with the text "ElementaryWriterSettings must hold a property bag". Ignoring it silently would leave the caller with default output and no hint why. For example, a description that holds the integer 5 under the key starts normally under the present code, because nothing reads the key. Under the new code the variant is found, its conversion to a bag probably gives null, and Begin fails before it creates a context or a writer. How the variant converts a number is the one detail I still have to check.

ContainerFormat needs a decision, because callers will reasonably place it among the writer's settings. If it were merely copied, it would arrive after the writer had been created and could no longer select the type. I let a nonzero ContainerFormat in the nested bag win over the description's own, since it is addressed to this writer in particular. When it is absent or 0, the type comes from ChooseWriterType as it does now. ChooseWriterType itself does not look at the nested bag, so its answers for a given description stay the same.

Take a planar video description for which ChooseWriterType gives "vide", with a nested bag that holds ContainerFormat "y4m ". Today Begin asks for a "vide" writer, because the nested value is not consulted. With the new lines GetExplicitWriterType returns "y4m " for the nested bag, so Begin asks for that writer instead. If the nested bag holds 0, GetExplicitWriterType returns 0, and Begin falls back to "vide".

Both places now read ContainerFormat by the same rule, in which a stored 0 counts as unset. I move that read into GetExplicitWriterType and let ChooseWriterType use it too, so that the rule exists once. The result for the description does not change: a failed read gives 0, an unset property leaves the initial 0, and a nonzero value is returned with the same cast to unsigned int.

Begin merges the settings with SetProperties directly after the check that a writer exists and before AddVideoMedia or AddAudioMedia is called. This matches the writer's calling order, and it matters because a writer may read its configuration while it accepts the track. A failed merge is returned at once. At that point the stream has not been acquired and the local holders still own the writer and the settings, so nothing is left behind. An empty nested bag has no entries to merge and should act like an absent one.

The order relative to End stays as it is. Begin ends any earlier writer before it looks at its arguments, so unsuitable settings also finish the previous output, which the comment there already promises for rejected arguments. The nested bag is only read, and the holder releases the acquired reference when Begin returns. A second Begin with the same description therefore finds the same settings again. The merge probably shares the stored variants with the writer's bag, as copying between bags does elsewhere, so the settings should be treated as fixed while the writer runs.

Tests should pin down the type choice and the refusal. One case should place ContainerFormat "y4m " in the nested bag of a planar video description and check that Begin succeeds and the stream starts as Y4M, while ChooseWriterType still answers "vide" for that description. Another should store a number under the key and expect the code of ResultInvalidArgument, once the conversion is confirmed. A third should pass a setting that visibly affects a writer's output and check the bytes, because that alone proves that the settings arrive in time. The existing expectations for descriptions without the key should hold unchanged.

@@ -2,7 +2,8 @@
  * Wraps a container writer so that an encoder's samples can be written one at a time into a
  * caller's stream as an elementary stream, with each sample's bytes located afterwards by position
  * and length. Begin picks a writer type from the description, creates the writer over a stream
- * context, adds the single track and begins the writer's index. Resolve then writes each sample as
+ * context, copies in the writer settings that the description may carry in a nested bag, adds the
+ * single track and begins the writer's index. Resolve then writes each sample as
  * track 0 and measures how far the stream moved. End finishes the writer's index and releases both
  * the writer and the stream; the two are set together on Begin's success and cleared together by
  * End.
@@ -21,9 +22,40 @@
 #include "System/Media/Subtitle/SubtitleSample.h"
 #include "System/Media/Video/VideoProperties.h"
 #include "System/Media/Video/VideoSample.h"
+#include "System/Properties.h"
 #include "gen/ContainerProperty.h"
 
 namespace Corvane::Mox {
+
+namespace {
+
+// The description property that configures the elementary writer: a nested bag whose entries Begin
+// copies into the writer's own properties. A ContainerFormat among them selects the writer type
+// ahead of the description's ContainerFormat.
+constexpr char WriterSettingsName[] = "ElementaryWriterSettings";
+
+// The ContainerFormat stored in a bag; 0 when there is none. A stored 0 thus counts as unset.
+unsigned int GetExplicitWriterType(const IProperties* bag) {
+  int chosen = 0;
+  if (bag->GetProperty(ContainerProperty::ContainerWriter::ContainerFormat, chosen).Failed()) return 0;
+  return static_cast<unsigned int>(chosen);
+}
+
+// Gives the description's writer settings, acquired, or null when it carries none. A value of
+// another kind is refused, since ignoring it would silently leave the writer at its defaults.
+Result GetWriterSettings(const CMediaProperties* properties, CProperties*& settings) {
+  settings = nullptr;
+  // The variant is fetched first because a bag that was never written may answer a read with
+  // success and no value; a null output alone does not tell a missing value from an unsuitable one.
+  RObject<CVariant> value(properties->GetProperty(WriterSettingsName));
+  if (!value) return Result();
+  Result result = properties->GetProperty(WriterSettingsName, settings);
+  if (result.Failed()) return result;
+  if (!settings) return ResultInvalidArgument("ElementaryWriterSettings must hold a property bag");
+  return Result();
+}
+
+}  // namespace
 
 CElementaryWriterProperties::CElementaryWriterProperties(unsigned int tag)
     : CMediaPropertiesExtension(tag), stream_(nullptr), writer_(nullptr) {}
@@ -34,11 +66,10 @@
 
 unsigned int CElementaryWriterProperties::ChooseWriterType(const CMediaProperties* properties) {
   if (!properties) return 0;
-  int chosen = 0;
   // An explicit ContainerFormat takes precedence; a stored 0 counts as unset and falls through to
   // the choice by media kind and format.
-  if (properties->GetProperty(ContainerProperty::ContainerWriter::ContainerFormat, chosen).Succeeded() && chosen != 0)
-    return static_cast<unsigned int>(chosen);
+  const unsigned int chosen = GetExplicitWriterType(properties);
+  if (chosen != 0) return chosen;
   const unsigned int format = properties->GetFormat();
   if (properties->IsType(CVideoProperties::TypeCode)) {
     const unsigned int canonical = VideoFormat::GetCanonicalFormat(format);
@@ -60,10 +91,22 @@
   // another; this happens even when the new arguments are then rejected.
   End();
   if (!stream || !properties) return ResultArgumentNull();
+  RObject<CProperties> settings;
+  Result result = GetWriterSettings(properties, settings.Out());
+  if (result.Failed()) return result;
+  // A ContainerFormat among the settings is meant for this writer in particular, so it is asked
+  // before the description.
+  unsigned int type = settings ? GetExplicitWriterType(settings.Get()) : 0u;
+  if (type == 0) type = ChooseWriterType(properties);
   RObject<CContainerContext> context(new CContainerStreamContext(stream));
-  RObject<CContainerWriter> writer(CContainerWriter::Create(context.Get(), ChooseWriterType(properties)));
+  RObject<CContainerWriter> writer(CContainerWriter::Create(context.Get(), type));
   if (!writer) return ResultInvalidArgument("no elementary writer for the track");
-  Result result;
+  // A writer takes its properties before its tracks, so that adding the track and opening the
+  // output already see them.
+  if (settings) {
+    result = writer->SetProperties(settings.Get());
+    if (result.Failed()) return result;
+  }
   if (properties->IsType(CVideoProperties::TypeCode)) {
     result = writer->AddVideoMedia(static_cast<CVideoProperties*>(properties));
   } else if (properties->IsType(CAudioProperties::TypeCode)) {
